The checks on parsed dpkg packages and on installed programs pick out each entry by a bare vector index, repeated on line after line. A reader has to count stanzas to know which package an expectation is about, and a failed check prints only the index. Make these checks say which package they mean, with the same expected values and the same dependence on order.

The parser test checks eight field values through `status.packages[0]`, `status.packages[1]` and `status.packages[2]`, and the installed-software test checks seven through `list.programs[0]` and `list.programs[1]`. The index says nothing about the package. In the parser test it is also not the position of the stanza in the input text, because the test expects four malformed stanzas to be skipped. To see that `status.packages[2].version` belongs to the stanza named `last`, I have to work out which stanzas survive. GoogleTest prints the checked expression when an expectation fails, so the same puzzle appears in the failure output.

I bind each element once to a `const auto&` named after its package and write the expectations against that name. The parser test gets `first`, `gone` and `last`, which are the package names in its input, and the installed-software test gets `goodtool` and `toolkit`. I considered looking the entries up by name, but that would lose something: `DpkgStatus` documents its packages as being in file order and `InstalledSoftwareList` promises status-file order, and the indices are what pin that down. Each index therefore stays, but it appears exactly once, next to the name it stands for. Comparing whole structs is no better, since `DpkgPackage` and `InstalledProgram` declare no equality operator and such a comparison would bring in fields that these tests leave alone.

The references must come after the size assertions. `ASSERT_EQ` leaves the test body on failure, so with only two parsed packages the parser test stops at the comparison with `3u` and `status.packages[2]` is never evaluated. The same holds for `list.programs[1]` behind the comparison with `2u`. Lifetime is not a concern either: both containers are `const` locals that outlive the references. The later `SetSystemRoot("/nonexistent-vantorix-root")` call is followed by a fresh `ListInstalledSoftware()` call, whose result is separate from `list`.

Two values show that the meaning is the same. For the first stanza, `status.packages[0].installed_size_kib` is compared with 10 today, and `first.installed_size_kib` reads the same field of the same element and is compared with 10. If the parser wrongly marked the removed package as installed, the failure today would name `status.packages[1].installed`, whereas afterwards it names `gone.installed`, which points straight at the `purge ok not-installed` stanza.

I keep every expected value as it is, including the two checks that `install_date` has eight characters and the remark about `toolkit:amd64.list`, which explains why the second of them matters. I add no expectation, because this is purely about how the tests read. The name check on `goodtool` and `toolkit` also confirms that those references are named correctly. For `last`, the version `3:1.0-1` does that job.

@@ -25,14 +25,17 @@
       "Package: last\r\nStatus: hold ok installed\r\nMaintainer: M <m@x>\r\nVersion: 3:1.0-1\r\n");
   ASSERT_EQ(status.packages.size(), 3u);
   EXPECT_EQ(status.malformed_stanzas, 4u);
-  EXPECT_EQ(status.packages[0].name, "first");
-  EXPECT_EQ(status.packages[0].installed_size_kib, 10);
-  EXPECT_TRUE(status.packages[0].installed);
-  EXPECT_EQ(status.packages[1].name, "gone");
-  EXPECT_FALSE(status.packages[1].installed);
-  EXPECT_EQ(status.packages[2].version, "3:1.0-1");
-  EXPECT_EQ(status.packages[2].maintainer, "M <m@x>");
-  EXPECT_TRUE(status.packages[2].installed);
+  const auto& first = status.packages[0];
+  const auto& gone = status.packages[1];
+  const auto& last = status.packages[2];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.installed_size_kib, 10);
+  EXPECT_TRUE(first.installed);
+  EXPECT_EQ(gone.name, "gone");
+  EXPECT_FALSE(gone.installed);
+  EXPECT_EQ(last.version, "3:1.0-1");
+  EXPECT_EQ(last.maintainer, "M <m@x>");
+  EXPECT_TRUE(last.installed);
 }
 
 class DpkgFixture : public ::testing::Test {
@@ -88,13 +91,15 @@
   const auto list = ListInstalledSoftware();
   ASSERT_TRUE(list.readable);
   ASSERT_EQ(list.programs.size(), 2u);
-  EXPECT_EQ(list.programs[0].display_name, "goodtool");
-  EXPECT_EQ(list.programs[0].display_version, "1.2-3");
-  EXPECT_EQ(list.programs[0].publisher, "Debian Tools Team <tools@lists.debian.org>");
-  EXPECT_EQ(list.programs[0].estimated_size_kib, 12);
-  EXPECT_EQ(list.programs[0].install_date.size(), 8u);
-  EXPECT_EQ(list.programs[1].display_name, "toolkit");
-  EXPECT_EQ(list.programs[1].install_date.size(), 8u);  // found through toolkit:amd64.list
+  const auto& goodtool = list.programs[0];
+  const auto& toolkit = list.programs[1];
+  EXPECT_EQ(goodtool.display_name, "goodtool");
+  EXPECT_EQ(goodtool.display_version, "1.2-3");
+  EXPECT_EQ(goodtool.publisher, "Debian Tools Team <tools@lists.debian.org>");
+  EXPECT_EQ(goodtool.estimated_size_kib, 12);
+  EXPECT_EQ(goodtool.install_date.size(), 8u);
+  EXPECT_EQ(toolkit.display_name, "toolkit");
+  EXPECT_EQ(toolkit.install_date.size(), 8u);  // found through toolkit:amd64.list
 
   SetSystemRoot("/nonexistent-vantorix-root");
   EXPECT_FALSE(ListInstalledSoftware().readable);
